The picture cache can be used from any thread, but making room works from a listing of the folder that may be out of date by the time files are removed. A picture looked up in the meantime is still removed as if it were unused. A picture that another call has already removed still counts towards the limits, so an extra picture is lost. A lookup can also return the path of a picture that vanished during that lookup. Trimming should respect a use it finds when a picture's turn comes, and count an already missing picture as freed. Such a lookup should report the picture as not stored. Otherwise contact pictures are lost needlessly.

Trim decides what to remove from entries, a vector holding the modification time, size and name of each picture as they were when the folder was read. The loop then walks that vector from the oldest entry and calls unlink until count and total are within m_limits. Nothing in the loop looks at the file again, so every decision rests on the earlier listing. The class is documented as callable from any thread, and the engine code creates separate PictureCache objects over the same folder, so a Find or another Store can fall between the listing and the removal.

The first consequence is a wrong victim. Suppose the limit is three pictures, and A, B, C and the new D were last used at 10:00, 10:01, 10:02 and 10:03. Trim lists all four, and then another thread finds A at 10:04, which sets A's modification time. Under the present lines entry.used for A is still 10:00, so A is unlinked although it is now the most recently used picture. Under the new lines the loop calls lstat on A first, sees 10:04 instead of 10:00, and puts A at the back of the vector with its new time. B is removed next, count drops from 4 to 3, and the loop stops.

The second consequence is removing too much. Take the same four pictures with no lookup, but with two trims that both listed all four. One of them unlinks A and stops. In the other, unlink on A fails with ENOENT, and the present condition treats any failure as a file that stays. Its count therefore remains 4, it goes on to unlink B, and only C and D are left under a limit of three. With ENOENT treated as success, the second trim lowers count to 3 and subtracts A's bytes, so B survives. Other unlink failures must still leave the totals alone, because those files really do still occupy the folder.

Find has a related gap. It checks the file with lstat and then calls utimensat, but ignores the result. If a trim removes the file between those two calls, utimensat fails with ENOENT, and Find still returns a path with nothing behind it. Returning an empty string in that one case matches the documented meaning of not stored. A failure for another reason, such as a read-only file system, must not hide a picture that exists, so I check for ENOENT specifically.

A mutex is the obvious alternative, but a member mutex would not help callers that each construct their own object. A static one would make lookups wait for a whole folder scan, and it would not cover a second process using the same folder. Checking the file again just before its removal is cheap, since it happens only for entries the loop is about to remove. It leaves a short window between lstat and unlink, which I accept: the exposure shrinks from the whole trim to two adjacent system calls.

I considered simply skipping a picture that was used in the meantime, but then the cache could stay over its limits even though there are removable files. Appending it keeps it as a late candidate instead. Because push_back can reallocate the vector, the loop has to use an index and work on a copy of the entry. A file may also have been stored again, so total takes the size from the fresh lstat. An entry is appended again only if its time has changed once more, so the loop ends as soon as the uses stop.

The time comparison has to be for equality rather than for a later time, because a system clock that was set back can give a fresh use an earlier stamp. A small helper comparing both timespec fields is enough. Pictures in keep are still passed over before any of this, and they still count towards the limits.

Tests should continue to pin the removal order and the protection of kept pictures when a single thread is at work. The races are hard to force through the public interface. A useful stress test gives the existing pictures distinct modification times, runs several Store calls with no keep set in parallel, and checks that the folder does not end up well below its limit. A parallel Find loop can check that lookups and trims run together safely, but a returned path may still disappear later, so the test must not assert that it lasts.

@@ -3,7 +3,8 @@
  * checks the name and sets the file's modification time to now, so Load, which goes through Find,
  * also counts as a use. Store writes the file through ReplacePrivateFile, then calls Trim, which
  * removes the least recently modified files until both limits hold, sparing the new picture and
- * those in keep.
+ * those in keep. Other calls may use or remove pictures in the meantime, so Trim looks at each
+ * file again before removing it, and Find reports a picture that vanishes under it as not stored.
  */
 #include "settings/PictureCache.h"
 
@@ -17,6 +18,15 @@
 
 #include "settings/SettingsFile.h"
 #include "util/SystemHelpers.h"
+
+namespace {
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 PictureCache::PictureCache(const wxString& folder)
     : PictureCache(folder, Limits())
@@ -57,7 +67,10 @@
         return wxString();
     // Used now: the modification time is the last use.
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, path.utf8_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A trim may have removed the file since lstat. Any other failure leaves the picture usable,
+    // only not marked as used.
+    if (::utimensat(AT_FDCWD, path.utf8_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return wxString();
     return path;
 }
 
@@ -141,13 +154,27 @@
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
     size_t count = entries.size();
-    for (const Entry& entry : entries) {
+    // By index and with a copy of the entry, because the loop may append to the vector.
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (count <= m_limits.pictures && total <= m_limits.bytes)
             break;
+        const Entry entry = entries[i];
         // A kept or undeletable file stays and still counts toward the totals, so the limits may
         // remain exceeded; for example, with a limit of 2 and three files all kept, none is
         // removed.
-        if (keep.count(entry.name) || ::unlink(PathOf(entry.name).utf8_str()) != 0)
+        if (keep.count(entry.name))
+            continue;
+        const std::string path(PathOf(entry.name).utf8_str());
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && !SameTime(info.st_mtim, entry.used)) {
+            // Used or stored again since the folder was read: it goes behind the older pictures.
+            const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+            total = total - entry.bytes + bytes;
+            entries.push_back({info.st_mtim, bytes, entry.name});
+            continue;
+        }
+        // A file that is already gone has freed its room just as if it were removed here.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             continue;
         --count;
         total -= entry.bytes;
